The verdicts of the Bix self-test are tied to the step table only by bare numbers. If a step is inserted or moved, the code still builds, but a measurement may be judged by another step's limits, so a shorted amplifier could pass as good. The step numbers that the header publishes can drift from the table in the same silent way.

Please tie the limits to the steps they belong to, and make the build fail when the header's step numbers, or the amplifier and modulation steps' switched outputs, no longer fit the table. Verdicts for today's steps must stay exactly as they are.

The test run uses one index for two things. It picks a row of kSteps, which says what to send, and it is then passed to BixStepVerdict, where a switch picks the limits. The table is ordered by position, while the switch uses literal case numbers from 0 to 20. The only link between them is the sentence in the file comment that says table positions and case numbers must move together.

Nothing enforces that sentence. A row inserted near the top, together with a larger kBixTestSteps, compiles cleanly. Every later row then reaches the case written for its former neighbour, and the service technician gets a plausible verdict that belongs to a different measurement. That is worse than a crash, because nobody has a reason to doubt it.

A concrete input shows the damage. "Vypnutý zesilovač = " is at index 1 today, and case 1 answers 0.05 V with "[Zkrat]", because 0.05 is below 0.1. If one row is inserted after "+5V = ", the same measurement arrives as index 2. Case 2 only rejects values above 5 and above 0.2, so 0.05 V falls through to "[OK]". A good reading of 1 V goes wrong the other way: case 1 accepts it, while case 2 calls it "[Chyba]".

The cause is that the switch repeats the table's positions instead of deriving them. Each row already has a natural name, its label, which is also the text shown in front of the measured value. I therefore want the case labels to be written as StepOf("LEDG = ") and the like, where StepOf searches kSteps and returns the position. A case label must be a constant expression, so the search has to run while compiling. This in turn requires kSteps to be constexpr instead of const. BixTestStep is a plain aggregate of pointers, small integers and an enum, so that is possible without touching the header.

I make StepOf consteval so that it cannot slip into run-time code. If no row has the requested label, or two rows share it, the function reaches a throw, and a throw during constant evaluation is a compile error at the exact case that is wrong. Rewording a label in the table therefore also stops the build until the matching case is reworded. I accept that small cost, since it is the moment when someone should look at the limits anyway. The language level is already sufficient, because the headers use defaulted comparison operators and using enum.

With the inserted row from the example, StepOf("Vypnutý zesilovač = ") becomes 2, and 0.05 V at index 2 is judged "[Zkrat]" again. The limits travel with the row, and no case has to be renumbered.

The alternative I considered is to move the limits into the table rows. It would remove the second lookup altogether, but BixTestStep belongs to the header, so every row would need a wrapper type around it. The ringing step also does not fit a fixed set of rules, because its lower limit depends on u7, so a special path would remain. Numbering the steps with an enum is the other candidate, but an enum is just one more list that has to be kept in the table's order.

Deriving the cases does not cover the numbers that the header publishes. The test run compares its index with kBixSupplyStep to decide whether a bad supply ends the test, and BixResultHelp plays no part in that. If the supply row moved and the constant did not, the protection would look at the wrong measurement. I assert that StepOf gives exactly kBixSupplyStep, kBixAmplifierStep, kBixRingingStep and kBixChipStep for their rows. The inserted row from the example then stops the build at the last three, since those rows have all shifted by one, and the developer is sent to the header.

The order of two of those steps matters as well. The ringing limit is the larger of 12 V and the value of step 7 plus 0.5 V, so the amplifier has to be measured before the ringing supply. If the order were reversed, u7 would probably be empty and the limit would quietly fall back to 12 V. One more assertion states that kBixAmplifierStep is less than kBixRingingStep.

There is a subtler way for a moved row to go wrong. "Vypnutý zesilovač = " and "Zapnutý zesilovač = " both read channel 0, but they are judged differently because different outputs are on when they run. The label alone would still match if such a row slipped past a switching row, and the limits would then be applied in the wrong state. OutputsAt walks the rows before an index and returns the outputs of the last Switch row, or 0 when there is none. I pin its result for the three amplifier and the three modulation steps: 0, 4 and 12 for the amplifier, and 0, 20 and 22 for the modulation. I leave the LED and I2C rows out, because nothing in their limits tells me that they depend on the outputs.

The results of today's calls must not move. The labels resolve to the same positions that the literals have now, the rules behind them stay as they are, and the default branch remains for switching steps and for any index outside the table. For example, index 9 with 12.3 V and a u7 of 12.0 gives a lower limit of 12.5 V and therefore "[Nízké]", before and after. The same 12.3 V without u7 is held to 12 V and stays "[OK]". Nothing is searched at run time, since every case is an integer by then.

One limit of this approach is worth knowing. A new Measure row that gets no case still goes to the default branch, where there are no rules and a finite value passes. The label lookup protects the cases that exist, but it cannot demand one that nobody has written, so adding a measurement still means writing its limits.

The existing tests already pin verdicts by step number and the ringing limits with and without u7, and they should pass without any change. They are a good check that each label was matched to its old number. The new guarantees live in the compiler, so a run-time test could add little. What I would try by hand is to misspell one label and to move a modulation row across its switching row, and confirm that each stops the build.

The file comment has to change too, because its warning about moving positions and case numbers together stops being true. It should say instead that cases name their rows by label and that the checks after the table guard the rest. The comment above kSteps also needs a sentence saying that the label now serves as the step's name, so that whoever rewords it knows why the build complains. The only new include is string_view, for comparing labels while compiling.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed step table of the self-test and turns measured values and chip codes into short
  * verdicts. The test run walks kSteps by index, sends what the row asks for, and hands the same
- * index to BixStepVerdict, so table positions and case numbers must move together. A result line
- * with a bracketed verdict can then be turned into the path of its help page. No state is kept
- * here: u7, the one value that links two steps, is carried by the caller.
+ * index to BixStepVerdict, whose cases name their rows by label. The checks after the table stop
+ * the build when the header's step numbers, or the outputs that some limits rely on, no longer
+ * fit. A result line with a bracketed verdict can then be turned into the path of its help page.
+ * No state is kept here: u7, the one value that links two steps, is carried by the caller.
  */
 #include "devices/phones/TelefonBixVovuServis.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vemo {
 namespace {
@@ -18,8 +20,9 @@
 
 // After the kind come channel, mode, outputs, timeout and dots; fields left out take the struct's
 // defaults, such as 100 ms and 5 dots. A null title leaves the step under the heading printed
-// before it.
-const BixTestStep kSteps[kBixTestSteps] = {
+// before it. The label is also the step's name for StepOf: whoever rewords one here has to reword
+// it in BixStepVerdict and in the checks below.
+constexpr BixTestStep kSteps[kBixTestSteps] = {
     {nullptr, "+5V = ", K::Measure, 63, 0, 0, 200},
     {kOff, "Vypnutý zesilovač = ", K::Measure, 0, 0},
     {nullptr, "Vypnutý modulace = ", K::Measure, 12, 0},
@@ -43,6 +46,44 @@
     {nullptr, "SDA = ", K::Measure, 20, 0},
     {nullptr, "MAX9768 = ", K::Chip},
 };
+
+// The position of the row with this label. It runs only while compiling: a label that no row has,
+// or that two rows share, reaches a throw and so stops the build.
+consteval int StepOf(std::string_view label) {
+  int found = -1;
+  for (int i = 0; i < kBixTestSteps; ++i) {
+    if (label != kSteps[i].label) continue;
+    if (found >= 0) throw "two steps share this label";
+    found = i;
+  }
+  if (found < 0) throw "no step has this label";
+  return found;
+}
+
+// The outputs that are on when a step runs: those of the last switching row before it.
+consteval int OutputsAt(int index) {
+  int outputs = 0;
+  for (int i = 0; i < index; ++i)
+    if (kSteps[i].kind == K::Switch) outputs = kSteps[i].outputs;
+  return outputs;
+}
+
+// The test run compares its index with the header's numbers.
+static_assert(StepOf("+5V = ") == kBixSupplyStep);
+static_assert(StepOf("Zapnutý zesilovač = ") == kBixAmplifierStep);
+static_assert(StepOf("Zesilovač pro vyzvánění = ") == kBixRingingStep);
+static_assert(StepOf("MAX9768 = ") == kBixChipStep);
+// The ringing limit builds on the amplifier's value, which must be known by then.
+static_assert(kBixAmplifierStep < kBixRingingStep);
+
+// These steps read the same two channels again and again; only the outputs that are on tell them
+// apart, and their limits hold for that state alone.
+static_assert(OutputsAt(StepOf("Vypnutý zesilovač = ")) == 0);
+static_assert(OutputsAt(StepOf("Zapnutý zesilovač = ")) == 4);
+static_assert(OutputsAt(StepOf("Zesilovač pro vyzvánění = ")) == 12);
+static_assert(OutputsAt(StepOf("Vypnutý modulace = ")) == 0);
+static_assert(OutputsAt(StepOf("Modulace = ")) == 20);
+static_assert(OutputsAt(StepOf("Modulace mic = ")) == 22);
 
 // The passing band runs from low to high. With LEDG's 2.27 to 2.47, both 3.0 V and 2.0 V mean
 // another colour; 4.6 V and 0.3 V break those limits as well, so the rows for open and short stand
@@ -76,39 +117,40 @@
 
 Verdict BixStepVerdict(int index, double u, std::optional<double> u7) {
   switch (index) {
-    case 0: return JudgeValue(u, {{'>', 5.1, "[Vysoké]"}, {'<', 4.5, "[Nízké]"}});
-    case 1:
+    case StepOf("+5V = "): return JudgeValue(u, {{'>', 5.1, "[Vysoké]"}, {'<', 4.5, "[Nízké]"}});
+    case StepOf("Vypnutý zesilovač = "):
       return JudgeValue(u, {{'>', 10, "[Vysoké]"}, {'>', 2.5, "[Chyba]"}, {'<', 0.1, "[Zkrat]"}});
-    case 2: return JudgeValue(u, {{'>', 5, "[Vysoké]"}, {'>', 0.2, "[Chyba]"}});
-    case 3:
+    case StepOf("Vypnutý modulace = "):
+      return JudgeValue(u, {{'>', 5, "[Vysoké]"}, {'>', 0.2, "[Chyba]"}});
+    case StepOf("Zvonek = "):
       return JudgeValue(
           u, {{'>', 5, "[Vysoké]"}, {'<', 0.2, "[Zkrat na zem]"}, {'<', 3, "[Nízké napětí]"}});
-    case 4:
+    case StepOf("Připojení AnalogOn = "):
       return JudgeValue(
           u, {{'>', 4.5, "[Vysoké]"}, {'>', 0.4, "[Chyba]"}, {'<', 0.1, "[Zkrat na zem]"}});
-    case 5:
+    case StepOf("Připojení MicOn = "):
       return JudgeValue(
           u, {{'>', 4.5, "[Přerušeno]"}, {'>', 0.4, "[Chyba]"}, {'<', 0.1, "[Zkrat na zem]"}});
-    case 7:
+    case StepOf("Zapnutý zesilovač = "):
       return JudgeValue(u, {{'<', 0.5, "[Přerušeno]"}, {'<', 11, "[Nízké]"}, {'>', 13.5, "[Vysoké]"}});
-    case 9: {
+    case StepOf("Zesilovač pro vyzvánění = "): {
       // Without step 7's value the ringing supply is held to 12 V alone.
       const double low = u7 && std::isfinite(*u7) ? std::max(12.0, *u7 + 0.5) : 12.0;
       // With 12.2 V from step 7 the lower limit becomes 12.7 V; with 11.2 V it stays at 12,
       // because 11.7 is less.
       return JudgeValue(u, {{'<', 0.5, "[Přerušeno]"}, {'<', low, "[Nízké]"}, {'>', 14, "[Vysoké]"}});
     }
-    case 11:
-    case 13: return Modulation(u);
-    case 14:
+    case StepOf("Modulace = "):
+    case StepOf("Modulace mic = "): return Modulation(u);
+    case StepOf("Audio test = "):
       return JudgeValue(u, {{'>', 1.5, "[Vysoký rozkmit]"},
                             {'<', 0.05, "[Nefunkční audio]"},
                             {'<', 0.2, "[Slabé audio]"}});
-    case 16: return Led(u, 2.47, 2.27);
-    case 17: return Led(u, 2.68, 2.52);
-    case 18: return Led(u, 2.78, 2.62);
-    case 19:
-    case 20: return I2C(u);
+    case StepOf("LEDG = "): return Led(u, 2.47, 2.27);
+    case StepOf("LEDB = "): return Led(u, 2.68, 2.52);
+    case StepOf("LEDW = "): return Led(u, 2.78, 2.62);
+    case StepOf("SCL = "):
+    case StepOf("SDA = "): return I2C(u);
     default: return JudgeValue(u, {});
   }
 }
